Several of the small shared text and number routines spell out the same step more than once. Choosing a Russian plural form assigns the default form twice. Lower-casing repeats its byte casts in each branch, and replacement has two separate exits from one loop. Rounding writes its 64-bit limit twice, and the year count truncates a value that is truncated again straight away. Please simplify these routines so that each rule is stated once and is easy to check. Every layer relies on them, so results must stay identical for all inputs, and signatures must not change.

These routines are short, but each of them makes the reader check something twice. In PluralWord the pointer form starts at &many, and the first branch, for lastTwo from 11 to 14, assigns &many again. That assignment has no effect on the value. The branch exists only to keep the later last == 1 and last >= 2 tests from seeing 11 to 14. The same kind of redundancy shows up in the lower-casing, the replacement loop, RoundValue and WholeYears, so I treat them as one clean-up with one constraint: no result may move.

For PluralWord I state the exception where the last digit is computed. If lastTwo lies in 11 to 14, last becomes 0, a digit that already takes the many form. After that, one conditional picks one for 1, few for 2 to 4 and many otherwise, and a reference replaces the pointer. With 12, the present code enters the first branch and yields many; the new code sets last to 0 and also yields many. With 21, lastTwo is 21 and last is 1 in both versions, so the result is one. The magnitude calculation for negative numbers is sound, so I leave it alone.

LowerCaseRu repeats two low-level steps. It reads a byte through a cast to unsigned char in two places, and it writes bytes back through static_cast<char> in every branch. The two branches that change the lead byte each need two assignments to rewrite one letter. What matters there is the mapping from one byte pair to another, and the casts hide it. I want a small reader, ByteAt, and a small writer, PutPair, so that each Cyrillic branch becomes a single statement giving the new pair.

The first Cyrillic branch currently changes only the second byte, because the lead stays 0xD0. Passing 0xD0 to PutPair writes back the value that is already there, so the output is the same and the three branches read alike. For Ё, the bytes D0 81 become D1 91 under both versions. For П, D0 9F becomes D0 BF. The i + 1 < out.size() condition still guards both the read and the write, so a lone 0xD0 at the end of the string is still copied as it is, and neither helper needs a bounds check of its own.

I considered a lookup table or a conversion to code points for the lower-casing. Either would be a larger change, and decoding would put at risk the property that ReplaceOne depends on: a match found in the lowered text is a position in the original. Overwriting two bytes with two bytes keeps that property obvious. The helpers go in an unnamed namespace just ahead of LowerCaseRu, since nothing outside needs them.

In ReplaceOne the choice between lowering and copying is written out once for the text and once for the pattern. If one of them changed without the other, case-insensitive matching would quietly fail, so I put the choice in a local lambda, fold, and apply it to both strings. The loop is the other awkward part: it is while (true) with one break when nothing is found and another after the first replacement. I move the search into at and make the loop condition the only exit. Whether another search takes place is then decided in one expression at the end of the body.

Take the text "aXbx" with the pattern "x", the replacement "-" and rfIgnoreCase set. Without rfReplaceAll, the present code replaces the match at position 1, breaks, and appends "bx", giving "a-bx". The new code sets at to npos after that match and appends the same tail. With rfReplaceAll, both versions find the second match at position 3 and give "a-b-". A match at the very end leaves from equal to the text length, which both find and append accept. An empty pattern must still return early, because otherwise the search would never advance.

RoundValue writes 9.2233720368547758e18 twice, once negated. That literal is 2 to the power 63 as a double, and naming it kLimit makes it plain that the two bounds are symmetric. The mutable result with its conditional increment becomes one return expression. 2.51 has a fraction just above 0.5 and gives 3 either way; 2.5 gives 2, because the comparison stays strict; -2.7 gives -2, because its difference from the truncated value is negative. Adding 1 cannot overflow, since doubles close to the limit have no fractional part.

WholeYears calls std::trunc and then converts to int, and that conversion already discards the fraction. Dropping the call removes a step without touching the arithmetic. For 3652 days the quotient is about 9.9986, and both forms return 9. The absolute value still comes first, so -3652 also gives 9. The session code and the birth date field take ages from this function, so I keep the 365.25 divisor exactly as it is.

No caller has to change, because every public signature and result stays the same. The existing tests already cover all of these routines, including rounding of 1e300 and the mismatch exception of ReplaceMany. The cases most worth pinning are those where the structure moves: 11, 14, 21 and 111 for the plural form, a trailing lone 0xD0 byte and Ё for lower-casing, and a match at the end of the text with and without rfReplaceAll. For rounding, exactly 2.5 and both 64-bit limits guard the comparisons.

@@ -7,34 +7,40 @@
                        const std::string &many, bool prepend) {
   uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
   const unsigned lastTwo = static_cast<unsigned>(magnitude % 100);
-  const unsigned last = lastTwo % 10;
-  const std::string *form = &many;
-  if (lastTwo >= 11 && lastTwo <= 14)
-    form = &many;
-  else if (last == 1)
-    form = &one;
-  else if (last >= 2 && last <= 4)
-    form = &few;
-  return prepend ? std::to_string(number) + *form : *form;
+  // 11 ... 14 take the many form whatever their last digit, just as a last digit 0 does.
+  const unsigned last = (lastTwo >= 11 && lastTwo <= 14) ? 0 : lastTwo % 10;
+  const std::string &form = last == 1 ? one : (last >= 2 && last <= 4) ? few : many;
+  return prepend ? std::to_string(number) + form : form;
 }
+
+namespace {
+
+// The byte at a position as 0 ... 255, whether or not char is signed.
+unsigned char ByteAt(const std::string &text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Overwrites the two-byte sequence that starts at a position.
+void PutPair(std::string &text, size_t at, int lead, int trail) {
+  text[at] = static_cast<char>(lead);
+  text[at + 1] = static_cast<char>(trail);
+}
+
+}  // namespace
 
 std::string LowerCaseRu(const std::string &text) {
   // Only two-byte sequences change, and they stay two bytes long: positions are kept.
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
+    const unsigned char c = ByteAt(out, i);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
     } else if ((c == 0xD0) && i + 1 < out.size()) {
-      unsigned char n = static_cast<unsigned char>(out[i + 1]);
+      const unsigned char n = ByteAt(out, i + 1);
       if (n >= 0x90 && n <= 0x9F) {  // А ... П (U+0410 ... U+041F) -> а ... п (D0 B0 ... D0 BF)
-        out[i + 1] = static_cast<char>(n + 0x20);
+        PutPair(out, i, 0xD0, n + 0x20);
       } else if (n >= 0xA0 && n <= 0xAF) {  // Р ... Я (U+0420 ... U+042F) -> р ... я (D1 80 ... D1 8F)
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(n - 0x20);
+        PutPair(out, i, 0xD1, n - 0x20);
       } else if (n == 0x81) {  // Ё (U+0401) -> ё (U+0451, D1 91)
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(0x91);
+        PutPair(out, i, 0xD1, 0x91);
       }
       ++i;
     }
@@ -50,18 +56,18 @@
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
   const bool all = (flags & rfReplaceAll) != 0;
   // LowerCaseRu keeps byte positions, so matches found in the lowered text are positions in the original.
-  const std::string hay = ignoreCase ? LowerCaseRu(text) : text;
-  const std::string needle = ignoreCase ? LowerCaseRu(pattern) : pattern;
+  const auto fold = [ignoreCase](const std::string &s) { return ignoreCase ? LowerCaseRu(s) : s; };
+  const std::string hay = fold(text);
+  const std::string needle = fold(pattern);
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  while (true) {
-    size_t at = hay.find(needle, from);
-    if (at == std::string::npos) break;
+  size_t at = hay.find(needle);
+  while (at != std::string::npos) {
     out.append(text, from, at - from);
     out += replacement;
     from = at + needle.size();
-    if (!all) break;
+    at = all ? hay.find(needle, from) : std::string::npos;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -81,15 +87,13 @@
 int64_t RoundValue(double value) {
   // Outside the 64-bit range (and for NaN) the nearest representable result, never undefined behaviour.
   if (std::isnan(value)) return 0;
-  if (value >= 9.2233720368547758e18) return INT64_MAX;
-  if (value <= -9.2233720368547758e18) return INT64_MIN;
+  constexpr double kLimit = 9.2233720368547758e18;  // 2^63
+  if (value >= kLimit) return INT64_MAX;
+  if (value <= -kLimit) return INT64_MIN;
   const double whole = std::trunc(value);
-  int64_t result = static_cast<int64_t>(whole);
-  if (value - whole > 0.5) ++result;
-  return result;
+  return static_cast<int64_t>(whole) + (value - whole > 0.5 ? 1 : 0);
 }
 
 int WholeYears(int64_t days) {
-  const double magnitude = std::fabs(static_cast<double>(days));
-  return static_cast<int>(std::trunc(magnitude / 365.25));
+  return static_cast<int>(std::fabs(static_cast<double>(days)) / 365.25);  // the conversion truncates
 }
